classifyBreathCandidates can leave half-finished work behind when a run breaks off. If computing the probabilities throws, the caller's candidate list still holds the unjudged probes. If a stop request answers true to one feature task but false when it is asked again afterwards, the incomplete probabilities decide the candidates and the function returns true.

An interrupted run should decide nothing. After an exception the list should be as it came in. A stop that a feature task has heard should count for the whole run, so the function returns false with the list unchanged. Uninterrupted runs should give the same results as today.

The pass grows the caller's own list. classifyBreathCandidates notes `incoming`, then hands `candidates` to addLowEnergyRecallRuns, addMultiScaleProbes and addDenseProbes, all of which append to it. From that moment the list is in a state that nobody outside the pass should get, because most of its entries are probes without a verdict. The comment above the self-test check says what such entries do: unjudged, the dense ones pass as certain breaths and merge everything they touch into one region.

The present code undoes this by hand. The self-test exit and the stop exit each call `candidates.resize (incoming)` before they return. That covers the exits written as return statements, but an exception has no such line. computeBreathProbabilities is declared to raise a task's exception again once every task has ended, and nothing between that call and the caller shrinks the list.

The second hole is the stop check. The feature tasks get `in.stopRequested` directly and ask it on their own threads, and the pass asks the same function once more after they have ended. The check relies on the second answer agreeing with what the tasks heard. StopRequest is just a `std::function<bool()>`, so nothing guarantees that. A request that is withdrawn, or one that consumes its flag when read, says true to a task and false to the pass.

In that case the task that heard the stop leaves the rest of its range at -1, the later question answers false, and applyBreathProbabilities runs on the partial result. The comment at that check says that such a result must not decide anything, so the code misses its own stated aim. The caller is misled as well: it treats a false return as the signal to give up, and then asks its own checkpoint, which may also get false by that time.

Take a list of 3 candidates that the probe calls grow to 103, and let one feature task throw. Today the caller's vector has 103 entries when the exception arrives, 100 of them unjudged. With the pass working on `judged`, a copy, the exception destroys the copy during unwinding and the caller still has its 3 entries with their weights and probabilities untouched.

For the stop, take the same 103 entries and a request that answers true exactly once, to the task that is about to compute entry 40. Today that task ends, the other tasks hear false and finish, the final question gets false, and the function returns true after deciding only the entries that have a probability. With the latch, that single true is remembered. The other tasks end at their next question, the check after the tasks sees the stop, and the function returns false with the 3 incoming entries unchanged.

For the list I considered a small scope guard that shrinks the vector on the way out unless it is released. It would cover a throw from the probe calls and the feature tasks, but not one from applyBreathProbabilities, which decides candidates in place: cutting off the tail cannot bring back weights that have already been scaled or entries that have already been removed. A catch block around the tasks has the same limit and adds another place that must remember the cleanup. Working on a copy and swapping it in at the end covers all of these with one mechanism, and it no longer depends on the probe functions leaving the first entries in place.

The copy costs one allocation for the incoming candidates, which are probably few next to the dense probes that follow. `candidates.swap (judged)` does not allocate or throw for a vector with the standard allocator, so there is no point at which the caller's list is half replaced. Each log call keeps its place and reads its size from `judged`, which has the size `candidates` has today, so the log text of a normal run does not change.

For the stop, I could instead treat any -1 in the probabilities as a sign of an interruption. That would be wrong, because a window that is empty or too short legitimately keeps its -1 according to the feature task's contract, and one such window would throw away a good run. Remembering the answer itself is exact. AnalysisCheckpoint already follows the rule that a stop stays heard once it has been heard, but its `stopped` member is a plain bool, so it cannot be asked from several tasks at once. StopLatch applies the same rule with an atomic.

An empty request has to stay empty. The inputs allow it, and `asRequest` returns an empty StopRequest in that case, so the feature tasks get the same empty function as now. The closure it returns otherwise holds a pointer to the latch. That is safe because the latch lives on the stack of classifyBreathCandidates and computeBreathProbabilities waits for its tasks before it returns or raises an exception. Copying the latch is deleted, so that two halves of a run cannot remember different answers.

The check after the tasks still asks the request itself when no task has heard a stop. A stop that arrives after the last candidate is computed therefore still ends the pass with false, exactly as today. Once a stop has been heard, the latch stops asking, so a request that has since been withdrawn cannot overrule it. The early return for an empty list now looks at `judged`, which is empty only when the incoming list is empty too. The opening comment of the file describes the resizing scheme, so it has to describe the copy and the swap instead.

A test should use a request that answers true on one call and false on all others, and expect a false return and a list equal to the one passed in. A second test can let the request throw from inside a task, which should reach the caller as an exception with the list unchanged. The existing cases for a failed self-test, a normal run and a lasting stop should hold as they are, since their return values and lists follow the same rules as before.

@@ -1,9 +1,10 @@
 /*
  * Has the classifier judge the breath candidates and thins the list by its verdicts.
- * classifyBreathCandidates adds probes, has the probabilities computed in parallel and hands them
- * to applyBreathProbabilities, which decides, removes and thins. Candidates and probabilities are
- * tied by index alone, and the original list length is kept so that an early exit can cut the
- * probes off again.
+ * classifyBreathCandidates adds probes to a copy of the list, has the probabilities computed in
+ * parallel and hands both to applyBreathProbabilities, which decides, removes and thins. The
+ * caller's list takes the outcome in one swap at the end, so a pass that gives up earlier leaves it
+ * as it came in. Candidates and probabilities are tied by index alone, and the original list length
+ * goes along so that a pass without any feature row can cut the probes off again.
  */
 #include "dsp/clean/breath/BreathClassification.h"
 
@@ -13,11 +14,47 @@
 #include "dsp/clean/breath/BreathFeatureTask.h"
 
 #include <algorithm>
+#include <atomic>
 
 namespace ZuvovIvez
 {
 namespace
 {
+// The stop request of one pass, which stays heard once anyone has heard it. The feature tasks and
+// the pass itself ask through the same latch: a request that is withdrawn after a task has given up
+// would otherwise let the pass go on with the probabilities that task left out.
+class StopLatch
+{
+public:
+    explicit StopLatch (const StopRequest& stopRequest) : request (stopRequest) {}
+
+    StopLatch (const StopLatch&) = delete;
+    StopLatch& operator= (const StopLatch&) = delete;
+
+    // Any thread.
+    bool stopRequested()
+    {
+        if (! heard.load() && request && request())
+            heard.store (true);
+
+        return heard.load();
+    }
+
+    // For the feature tasks, valid as long as the latch; empty when there is no request to ask.
+    StopRequest asRequest()
+    {
+        if (! request)
+            return {};
+
+        return [this]
+        { return stopRequested(); };
+    }
+
+private:
+    const StopRequest& request;
+    std::atomic<bool> heard { false };
+};
+
 // The capture length is clamped to the buffer, so that a negative or oversized captureLen cannot
 // make the window reach outside it.
 std::span<const float> windowOf (const RawRegion& candidate, const BreathAnalyzer& analyzer)
@@ -33,26 +70,26 @@
     if (! in.mlEnabled)
         return true;
 
-    // Shrinking back to this size restores the list only if the calls below append at its end and
-    // leave the first entries in place.
-    const auto incoming = candidates.size();
-    const auto recall = addLowEnergyRecallRuns (candidates, in.frames);
-    log.lowEnergyRecall (recall.added, candidates.size(), recall.threshold);
-    const auto windows = addMultiScaleProbes (candidates, in.frames);
-    log.probeCandidates (windows.added, windows.kept, candidates.size());
-    const auto dense = addDenseProbes (candidates, in.frames);
-    log.denseProbes (dense, candidates.size());
+    // Everything up to the swap at the end works on this copy, so that neither an early return nor
+    // an exception can hand unjudged probes or half-decided candidates to the caller.
+    auto judged = candidates;
+    const auto incoming = judged.size();
+    const auto recall = addLowEnergyRecallRuns (judged, in.frames);
+    log.lowEnergyRecall (recall.added, judged.size(), recall.threshold);
+    const auto windows = addMultiScaleProbes (judged, in.frames);
+    log.probeCandidates (windows.added, windows.kept, judged.size());
+    const auto dense = addDenseProbes (judged, in.frames);
+    log.denseProbes (dense, judged.size());
 
     // The probes only ever join a list that the classifier then judges: unjudged, the dense ones would pass as
     // certain breaths and merge everything they touch into one region.
     if (! in.selfTestOk)
     {
         log.forestSkippedBySelfTest();
-        candidates.resize (incoming);
         return true;
     }
 
-    if (candidates.empty())
+    if (judged.empty())
         return true;
 
     const auto startMs = juce::Time::getMillisecondCounterHiRes();
@@ -62,18 +99,19 @@
     if (resample)
         log.resamplingWindows (rate);
 
-    const BreathFeatureInputs features { candidates, in.analyzer, resample, breathforest::compiledForest, in.stopRequested };
+    // Outlives the tasks that ask it, since computeBreathProbabilities waits for all of them.
+    StopLatch stop (in.stopRequested);
+    const BreathFeatureInputs features { judged, in.analyzer, resample, breathforest::compiledForest, stop.asRequest() };
     const auto probabilities = computeBreathProbabilities (features, breathFeatureTaskCount (in.hardwareThreads));
 
     // Asked again after the tasks have ended, because a stop can leave part of the probabilities
-    // at -1 and such a result must not decide anything.
-    if (in.stopRequested && in.stopRequested())
-    {
-        candidates.resize (incoming);
+    // at -1 and such a result must not decide anything. The latch also answers true when only a
+    // task heard the stop and the request has been withdrawn since.
+    if (stop.stopRequested())
         return false;
-    }
 
-    applyBreathProbabilities (candidates, incoming, probabilities, in, startMs, log);
+    applyBreathProbabilities (judged, incoming, probabilities, in, startMs, log);
+    candidates.swap (judged);
     return true;
 }
 
